A join whose volume is too small fails only when a write fails, and by then the pieces already copied have been deleted. Because a join cannot be started again with the same files, that work is lost even though the shortage could have been known beforehand. When the volume of the stream reports its size and its free space cannot hold the join, the job should fail before the first piece is opened. The failure should name the stream file and say how much more space is needed. A join that fits because finished pieces free their space must still run.

The join is destructive by design. Once a piece has been read to its end, step calls QFile::remove on it and moves m_index on, and the comment at the top of the file says that a join cannot be started again with the same files. A failure halfway through is therefore much more expensive than a failure at the beginning, and a full volume is a cause that can usually be predicted.

Today nothing looks at the free space. Before a piece is opened, step only checks whether any pieces are left, and a lack of space shows up when m_stream.write returns less than chunk.size(). That branch reports m_stream.errorString(), which describes the failed write but does not say how much space the join lacks.

Take two pieces of 1 GiB and 3 GiB on the same volume as the stream, with 2 GiB free. Under the present lines the first piece is copied and deleted, so about 2 GiB are free again. The second piece then fails after roughly 2 GiB, and by that time the first piece no longer exists as a file of its own. I want this join to stop while both pieces are still untouched.

The obvious test, comparing the sum of all pieces with the free space, is wrong here. Each piece is removed as soon as it is in the stream, so on a shared volume its bytes exist twice only while it is being copied. With the same two pieces and 3.5 GiB free, the sum of 4 GiB would refuse a join that works today, because the worst moment needs only 3 GiB. I therefore compute the peak: spaceNeeded walks the pieces in order, keeps in held what the stream has gained for good, and records the largest value of held plus the current size.

A piece on a different volume gives nothing back to the volume of the stream, so its size stays in held. If both example pieces lie elsewhere, the peak is 4 GiB, and with 2 GiB free the join is short by 2 GiB. Because the decision is made per piece, a mixture of volumes needs no special case.

To decide whether two paths share a volume, I compare QStorageInfo::device() and not the mount point. One device can be mounted in several places, and comparing mount points would then count a finished piece as space that never comes back, which could refuse a join that fits. The opposite mistake, two separate volumes with the same device name, makes the estimate too low. In that case the join simply runs into the write failure, as it does now, which is the milder error.

The check belongs in step, just before the first piece is opened. The stream has been opened by then, so its path exists and QStorageInfo can resolve it, and the failure comes from a scheduled step like the other failures in this function. The condition m_index == 0 holds there only before the first piece, since m_index grows when a piece is finished. A job without pieces takes the branch above and never reaches the check.

I considered repeating the check before every piece, but I decide against it. Some file systems release the space of a deleted file with a delay, so a second check could see too little free space and abort a join that would have succeeded, after pieces are already gone. Other programs can still fill the volume after the single check, so the existing handling of a short write has to stay, and I say so in a comment there.

Some volumes do not report a usable size, for example certain network or virtual file systems. When the QStorageInfo object is invalid or bytesTotal() is not positive, I return an empty text and the join is attempted as before. A missing piece counts as 0 bytes in the estimate, so if the remaining pieces fit, it is still reported by its own name when m_piece.open fails on its turn.

The failure goes through failWith with the file name of the stream, which is what the write failure already uses, so MergeRun probably needs no change to display it. For the text I give the shortfall and not the two totals, because rounded totals can look identical when the gap is small. In the first example the message says that 1.00 GiB more is needed, in the number format of the default locale. MergeJoin has no Q_OBJECT macro of its own, so I use QCoreApplication::translate with an explicit context instead of tr. I leave m_writeError alone, because it stands for an output file that could not be created, and here the stream file does exist.

The cost is one volume query for the stream and one size lookup plus one volume query per piece, all within a single step. For a merge with a moderate number of pieces that should not be noticeable, and it happens once per job. The comment beside QFile::remove should also mention that the estimate relies on the early deletion, because postponing it later would silently make the check too optimistic.

A test for the shortage needs a small volume or very large sparse pieces, for example one piece whose size is set well beyond the free space. It should pin down that the outcome is Failed, that failedFile() is the file name of the stream, that failure() is not empty, and that every piece still exists. A second test with small pieces should confirm that the stream holds their bytes in order and that the pieces are gone. A third, with a missing second piece among small ones, should confirm that the failure still carries the name of that piece.

@@ -2,16 +2,55 @@
  * Appends the pieces to one stream file in small steps run from the event loop. start opens the
  * stream, and each step opens the next piece, copies one chunk or finishes a piece, then schedules
  * another step until the job ends. Since a finished piece is deleted, a join cannot be started
- * again with the same files.
+ * again with the same files. For that reason the first step checks the free space before it opens
+ * a piece: a join that cannot fit fails while all the pieces are still there.
  */
 #include "merge/MergeJoin.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
 // How much of the pieces the join copies between two events.
 constexpr qint64 kJoinChunk = 4 * 1024 * 1024;
+
+// The free space the volume of the stream needs at the worst moment of the join. A piece is deleted
+// only when all of it is in the stream, so its bytes exist twice for a while; then its space is free
+// for the next piece. A piece on another volume gives nothing back to the volume of the stream.
+qint64 spaceNeeded(const QList<MergeJoin::Piece>& pieces, const QStorageInfo& target)
+{
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (const MergeJoin::Piece& piece : pieces) {
+        // A missing piece counts as 0 bytes; it is reported when its turn to be opened comes.
+        const qint64 size = QFileInfo(piece.path).size();
+        peak = qMax(peak, held + size);
+        // Compared by device and not by mount point, because one device can be mounted in several
+        // places.
+        if (QStorageInfo(piece.path).device() != target.device())
+            held += size;
+    }
+    return peak;
+}
+
+// Why the join does not fit on the volume of the stream, for the user; empty when it fits or when
+// the volume does not tell.
+QString spaceProblem(const QList<MergeJoin::Piece>& pieces, const QString& streamPath)
+{
+    const QStorageInfo target(streamPath);
+    // Some network and virtual volumes report no size: the join is simply tried there.
+    if (!target.isValid() || target.bytesTotal() <= 0)
+        return QString();
+    const qint64 shortfall = spaceNeeded(pieces, target) - target.bytesAvailable();
+    if (shortfall <= 0)
+        return QString();
+    // The shortfall alone, because the needed and the free space can look the same once rounded.
+    return QCoreApplication::translate("MergeJoin", "Not enough free disk space: %1 more needed")
+        .arg(QLocale().formattedDataSize(shortfall));
+}
 } // namespace
 
 MergeJoin::MergeJoin(QList<Piece> pieces, QString streamPath, QObject* parent)
@@ -54,6 +93,15 @@
             endWith(Outcome::Succeeded);
             return;
         }
+        // Only before the first piece: later the space of a deleted piece may not be reported as
+        // free yet, and a join that fits would be given up with some of its pieces gone.
+        if (m_index == 0) {
+            const QString problem = spaceProblem(m_pieces, m_streamPath);
+            if (!problem.isEmpty()) {
+                failWith(QFileInfo(m_streamPath).fileName(), problem);
+                return;
+            }
+        }
         m_piece.setFileName(m_pieces.at(m_index).path);
         if (!m_piece.open(QIODevice::ReadOnly)) {
             failWith(m_pieces.at(m_index).name, m_piece.errorString());
@@ -72,10 +120,13 @@
             failWith(m_pieces.at(m_index).name, error);
             return;
         }
-        // The piece is in the stream: its space is given back at once.
+        // The piece is in the stream: its space is given back at once. spaceNeeded counts on this
+        // when the piece is on the volume of the stream.
         QFile::remove(m_pieces.at(m_index).path);
         ++m_index;
     } else if (m_stream.write(chunk) != chunk.size()) {
+        // The disk can still be full here in spite of the check before the first piece, because
+        // other programs write to it too.
         failWith(QFileInfo(m_streamPath).fileName(), m_stream.errorString());
         return;
     }
